The customers pane words its waiting times only when the inbox changes. Leave it open on a quiet inbox and the oldest wait at the top and the latest and waiting times on the channel rows stand still, while the thread list below keeps its own ages current. Coming back to the pane after a while shows the old wording too. These times should stay current while the pane is on screen and be right as soon as it is shown again. A hidden pane should do no work for this, and renewed ages should not count as content updates.

The ages on the customers page are texts that are computed once. `fillContent` takes `now`, turns the header's `oldestAt` into a string with `relativeTimeText` and writes that string into the value label of `m_oldestMetric`. `setSummary` does the same with `latestAt` and `oldestAt` of each channel. After that, only strings remain on the labels, and nothing words them again until the next fill.

A fill follows a change: of the inbox, or of the palette or font, which discards the page. Time passing is not a change in that sense. The comment in `setSummary` already says that an unchanged summary can still read differently as time passes, and the method compares the worded ages for that reason, but the comparison helps only when somebody calls it. On a quiet inbox, nobody does.

The same gap shows when the pane returns. The comment in `hideEvent` says that without a change in the meantime the content is still good, and so the pane is not marked stale. That holds for the names, counts and order of the channels. It does not hold for the ages, which are as old as the last fill.

Take a channel whose oldest wait is 59 minutes at the fill, so its row reads "59 minutes ago". If the inbox stays unchanged and the pane stays open for another minute, the present lines still show "59 minutes ago", although `relativeTimeText` would now give "1 hour ago". If the user leaves the pane and comes back two hours after the fill, the row still says "59 minutes ago" when "2 hours ago" is right. `NotificationListView` keeps its ages current while it is on screen, so the totals and the threads on one page can contradict each other.

The simplest remedy would be to run `updateContent` on a timer, or to mark the pane stale in `hideEvent`. I do not want either. An update filters and sums the whole inbox, hands the list its items again and raises `updateCount()`, which stands for bringing the content up to date. None of that is needed to reword a few labels, and a pane that was hidden and shown without a change should keep its count.

Instead I want the page itself to know when its ages are due. The content widget becomes a small file-local class, `AgeingPage`, which takes a callback. It calls the callback in `showEvent` and then starts a repeating timer, and it stops the timer in `hideEvent`. Qt sends these events to the content when the pane is switched away, when the empty page takes its place and when the window is minimised, so visibility needs no extra bookkeeping in the view, and a hidden page has no timer running.

For the interval I choose 30 seconds. From one minute on, the wording changes at most once a minute, so a label then lags by half a minute at worst. Below one minute the text counts seconds, and following that exactly would take a tick every second for a number that hardly matters on a page about waiting customers. The thread list has its own timer, so the two may differ briefly around a change of wording, but they no longer drift apart.

To reword an age, the time behind it has to be kept. `CustomerSummaryRow` already keeps its summary in `m_shown`, so a `refreshAges` method can work from that. `setSummary` becomes simpler as a result: it writes the name, actor and count when the summary differs from `m_shown`, and then always calls `refreshAges`. A shared helper, `showAge`, sets a label only when its wording changes, so a row that already reads right is still left alone.

The oldest metric keeps nothing at present, because `metricColumn` returns a plain widget and `fillContent` finds its label by object name. I turn that function into a class, `MetricColumn`, which has `setCount` for the three counts and `setAge` for the optional time. `setAge` remembers the time, clears the text when there is none, and hides the column in that case, as `fillContent` does today. The label keeps the name `customerMetricValue`, since something outside may look it up.

I could derive the oldest wait from the first channel row, because the summaries come with the longest wait first. That would tie the metric to the sort order of another component, though, and the header total already carries the value. Remembering the time that was actually shown is more direct. The view's header declares the metric pointers as `QWidget*`, so I go through one small accessor, `metricOf`, that casts them; all four are created as `MetricColumn` in `buildContent`, which makes the cast safe.

The callback has to cope with a page that is only partly there. After a palette or font change the old content probably lingers until its deferred deletion, with the summaries already reset, so the callback returns when `m_summaries` is empty. A fresh page may also be shown before `fillContent` has run. Then there are no rows to go through, and the oldest metric has no remembered time, so `refreshAge` does nothing. The metric pointers are set before the summaries are created, so a present `m_summaries` implies valid metrics.

Each refresh reads `m_now()` once and uses that value for the rows and the metric, just as a fill does. It also uses the clock that the constructor is given, so a test with a fixed present sees the same texts as before. If a refresh runs while a rebuild is still pending, it rewords the ages of the summaries on show, and the rebuild replaces them a moment later.

Two comments need to follow the behaviour. The one in `hideEvent` should say that the content stays good apart from its ages, which the page renews when it is shown. The file's opening comment should mention that the page renews its ages without an update, because it otherwise describes updates as the only way in which the page changes.

A test can pin this down with a clock it controls. It shows the pane with one waiting thread that is 59 minutes old, hides it, moves the clock on by two hours and shows it again. `customerSummaryAge`, `customerSummaryLatest` and the value inside `customerOldestMetric` should then read "2 hours ago", while `updateCount()` is the same as before the pane was hidden. A second case should move the clock while the pane stays visible and wait for one interval. It is also worth checking that the oldest metric stays hidden when there is no oldest time.

@@ -5,7 +5,8 @@
  * then fits the list's height. While the pane is hidden it merely marks itself stale, and
  * showEvent catches up. The thread list does not scroll by itself: it is as tall as its rows, and
  * the surrounding scroll area moves instead. A new palette or font discards the page, which the
- * next update builds again.
+ * next update builds again. Between updates the page renews the wording of its ages by itself, as
+ * long as it is shown.
  */
 #include "CustomerWaitingView.h"
 
@@ -37,24 +38,98 @@
 // The same width in each row, so the waiting times form a column whatever their text.
 constexpr int ageColumnWidth = 72;
 constexpr qreal badgeOpacity = 0.16;
-
-// A label and a value, sharing the header's width with its neighbours.
-QWidget* metricColumn(const QString& objectName, const QString& label, const QString& value,
-    const QFont& base, const QColor& secondary, QWidget* parent)
-{
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(makeLabel(label, base, TextStyle::caption2, std::nullopt, secondary, widget));
-    QLabel* valueLabel = makeLabel(value, base, TextStyle::caption, QFont::DemiBold, std::nullopt, widget);
-    // The columns share this name for their value label; fillContent looks it up inside one
-    // column, so both places must use the same text.
-    valueLabel->setObjectName(QStringLiteral("customerMetricValue"));
-    layout->addWidget(valueLabel);
-    return widget;
-}
+// In milliseconds. From one minute on, an age changes its wording at most once a minute, so it is
+// never behind by more than half of that.
+constexpr int ageRefreshInterval = 30 * 1000;
+
+// Words the time since `then` on `label`, which is left alone when it reads so already.
+void showAge(QLabel& label, Timestamp then, Timestamp now)
+{
+    const QString text = relativeTimeText(then, now);
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// A label and a value, sharing the header's width with its neighbours. The value is a count or an
+// age; of an age the column keeps the time, so that it can be worded again later.
+class MetricColumn : public QWidget {
+public:
+    MetricColumn(const QString& objectName, const QString& label, const QFont& base, const QColor& secondary,
+        QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(objectName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(makeLabel(label, base, TextStyle::caption2, std::nullopt, secondary, this));
+        m_value = makeLabel({}, base, TextStyle::caption, QFont::DemiBold, std::nullopt, this);
+        // The columns share this name for their value label, which is unique inside one column.
+        m_value->setObjectName(QStringLiteral("customerMetricValue"));
+        layout->addWidget(m_value);
+    }
+
+    void setCount(int count) { m_value->setText(QString::number(count)); }
+
+    // Without a time the column is hidden and gives up its width.
+    void setAge(std::optional<Timestamp> since, Timestamp now)
+    {
+        m_since = since;
+        if (!since) {
+            m_value->clear();
+        }
+        refreshAge(now);
+        setVisible(since.has_value());
+    }
+
+    void refreshAge(Timestamp now)
+    {
+        if (m_since) {
+            showAge(*m_value, *m_since, now);
+        }
+    }
+
+private:
+    QLabel* m_value = nullptr;
+    std::optional<Timestamp> m_since;
+};
+
+// The view holds its metrics as plain widgets; buildContent makes each of them a MetricColumn.
+MetricColumn& metricOf(QWidget* widget)
+{
+    return *static_cast<MetricColumn*>(widget);
+}
+
+// The page's content. It has its ages renewed whenever it is shown and at intervals from then on;
+// while it is hidden, with the pane or behind the empty page, no timer runs.
+class AgeingPage : public QWidget {
+public:
+    explicit AgeingPage(std::function<void()> refreshAges)
+        : m_refreshAges(std::move(refreshAges))
+    {
+        m_timer.setInterval(ageRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refreshAges(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_refreshAges();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_refreshAges;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -122,24 +197,29 @@
     // Only a row whose channel changed, or whose ages read differently now, is touched.
     void setSummary(const CustomerChannelSummary& summary, Timestamp now)
     {
-        // The ages are worded before the comparison, because an unchanged summary can still read
-        // differently as time passes.
-        QString latest = relativeTimeText(summary.latestAt, now);
-        QString oldest = relativeTimeText(summary.oldestAt, now);
-        if (m_shown && *m_shown == summary && latest == m_latest->text() && oldest == m_oldest->text()) {
+        if (!m_shown || *m_shown != summary) {
+            m_shown = summary;
+            // Lets the row be matched to its channel from outside through a dynamic property.
+            setProperty("contextID", summary.id);
+            m_name->setText(summary.name);
+            m_actor->setText(summary.latestActor.value_or(QString()));
+            // Hidden rather than left empty, so that "latest" moves to the start of the line
+            // without a gap.
+            m_actor->setVisible(summary.latestActor.has_value());
+            m_count->setText(QString::number(summary.openCount));
+        }
+        // Also for an unchanged summary, which can still read differently as time passes.
+        refreshAges(now);
+    }
+
+    // Words the ages of the summary on show anew.
+    void refreshAges(Timestamp now)
+    {
+        if (!m_shown) {
             return;
         }
-        m_shown = summary;
-        // Lets the row be matched to its channel from outside through a dynamic property.
-        setProperty("contextID", summary.id);
-        m_name->setText(summary.name);
-        m_actor->setText(summary.latestActor.value_or(QString()));
-        // Hidden rather than left empty, so that "latest" moves to the start of the line without a
-        // gap.
-        m_actor->setVisible(summary.latestActor.has_value());
-        m_latest->setText(latest);
-        m_count->setText(QString::number(summary.openCount));
-        m_oldest->setText(oldest);
+        showAge(*m_latest, m_shown->latestAt, now);
+        showAge(*m_oldest, m_shown->oldestAt, now);
     }
 
 private:
@@ -248,7 +328,7 @@
 void CustomerWaitingView::hideEvent(QHideEvent* event)
 {
     // Does not mark the pane stale: without a change in the meantime, the content is still good
-    // when the pane returns.
+    // when the pane returns, except for its ages, which the page renews when it is shown.
     m_onScreen = false;
     QWidget::hideEvent(event);
 }
@@ -321,7 +401,19 @@
     const QFont base = font();
     const QColor secondary = ViewStyle::secondary(palette());
 
-    auto* content = new QWidget;
+    // Renews the ages only; it is no update of the content and does not count as one.
+    auto* content = new AgeingPage([this] {
+        // Empty once a new palette or font has discarded the page.
+        if (!m_summaries) {
+            return;
+        }
+        const Timestamp now = m_now();
+        const QList<SummaryEntry*> entries = m_summaries->rows();
+        for (SummaryEntry* entry : entries) {
+            entry->row()->refreshAges(now);
+        }
+        metricOf(m_oldestMetric).refreshAge(now);
+    });
     content->setObjectName(QStringLiteral("customersContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
@@ -330,7 +422,7 @@
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(8);
     const auto addMetric = [&](const QString& objectName, const QString& label) {
-        QWidget* metric = metricColumn(objectName, label, QString(), base, secondary, content);
+        auto* metric = new MetricColumn(objectName, label, base, secondary, content);
         // Equal stretch factors divide the width evenly among the visible metrics.
         metrics->addWidget(metric, 1);
         return metric;
@@ -382,15 +474,10 @@
     // Taken once, so the totals and the rows measure their ages against the same moment.
     const Timestamp now = m_now();
     const CustomerSummaryHeader header = CustomerRules::summaryHeader(items);
-    const auto setMetric = [](QWidget* metric, const QString& value) {
-        metric->findChild<QLabel*>(QStringLiteral("customerMetricValue"))->setText(value);
-    };
-    setMetric(m_openMetric, QString::number(header.openCount));
-    setMetric(m_channelsMetric, QString::number(header.channelCount));
-    setMetric(m_mentionsMetric, QString::number(header.mentionCount));
-    setMetric(m_oldestMetric, header.oldestAt ? relativeTimeText(*header.oldestAt, now) : QString());
-    // The column gives up its width when there is no oldest wait.
-    m_oldestMetric->setVisible(header.oldestAt.has_value());
+    metricOf(m_openMetric).setCount(header.openCount);
+    metricOf(m_channelsMetric).setCount(header.channelCount);
+    metricOf(m_mentionsMetric).setCount(header.mentionCount);
+    metricOf(m_oldestMetric).setAge(header.oldestAt, now);
 
     QWidget* box = m_box;
     const QFont base = font();
